Keep the part of a shadow that its offset pushes just past the picture's edge. Today `shadowOpacity` discards whatever coverage the offset moves outside the picture before it blurs. Where thread runs up to the right or bottom edge, the default shadow therefore fades towards that edge, as if the thread stopped short of it. Coverage that lands outside the picture but within reach of the blur should still spread back in, on all four sides and for offsets of either sign. Shadows with a zero offset or zero blur should come out as they do now.

The function works in two passes: a blur along each row, then a blur down the columns. The offset is applied during the first pass, and both axes lose coverage there. Horizontally, `first` and `last` limit the moved coverage to columns 0 to `width`, so the padding of `blur` floats on either side of `line` always holds zero. Vertically, `rows` only has results for rows inside the picture, and the second pass skips any `y + k` outside 0 to `height`. A source row that the offset moves to row `height` is therefore never used, although the blur of the last row reaches that far.

That is right for places where there is no thread, but not for places that the offset fills from inside the picture. `Shadow` defaults to an offset of 2 and 3 with a blur of 4, and `finishPicture` passes its shadow straight to this function. An ordinary finish is therefore affected whenever thread touches the right or bottom edge. With negative offsets the same loss happens at the left and top.

Take a 10 by 10 picture with alpha 255 everywhere, offsetX 2, offsetY 0, blur 1 and opacity 1. The three box radii add up to 1, so one box has radius 1, the others have radius 0, and the kernel is three weights of one third. At column 9 of row 5, the present code reads 255, 255 and a zero for column 10, which gives 170. Column 10 really takes source column 8, which is covered, so the new code reads 255 three times and gives 255. Now let only the pixel at column 9, row 5 be covered, with offsetX 1. Its shadow lands in column 10, so the present result at column 9, row 5 is 0. The new result is a ninth of 255, which rounds to 28.

For the horizontal axis, the padding already has the right size, so it only has to be filled. The range of destination columns becomes -blur to `width + blur`, and the offset has to be clamped to plus or minus `width + blur` instead of `width`. With the old clamp, an offset just beyond `width` would be pulled back to `width`, and its coverage would wrongly land within reach of the blur.

For the vertical axis, the obvious counterpart is to give `rows` another `blur` rows above and below. I prefer to leave the vertical offset out of the first pass. `rows` then holds one blurred row per source row, and the second pass looks up row `y + k - offset`. The buffer keeps its size, and the `from` test with its zero-filled rows is no longer needed. The price is that every source row is blurred, even when a large offsetY moves it out of sight. I accept that, because such offsets are an unusual case.

Both axes now need the same clamped offset and the same range of filled places, so one small helper computes them for a side of the picture. In the second pass, that range limits `k` directly, which replaces the bounds test inside the loop. If the offset moves a side entirely out of reach, the range is empty and the result is zero. The clamp also keeps the index arithmetic within int for extreme offsets, which the vertical axis handled with `long long` until now. The filled columns are the same for every row, so `padded` can keep its initial zeros elsewhere, and the two fills per row can go.

With a zero offset, the filled range is exactly the picture, so the taps and their order match the present ones. With a zero blur, no tap reaches outside the picture, so nothing can spread back in. Coverage that stays inside after the move also gives the same sums. The picture's own border still counts as the end of the thread, because there is no coverage to read beyond it.

A test should pin down the 170 to 255 case on the right edge, and its mirror images for the left, top and bottom. It should also check the single pixel that moves just outside, an offset of exactly the side plus the blur, which must give all zeros, and an offset at the limits of int. Any existing comparison against stored pictures with thread at the edge still has to be checked, since those pixels are meant to change.

@@ -6,6 +6,24 @@
 #include <memory>
 
 namespace {
+
+// One side of the picture, its width or its height, moved by the shadow's
+// offset: place p takes the picture's place p - offset, and the places
+// [first, last) are those that find one inside the picture.
+struct MovedSide {
+    int offset;
+    int first;
+    int last;
+};
+
+// Places run from -blur to size + blur: coverage that the offset moves past
+// the edge still spreads back into the picture from there. Moved further than
+// that, the side leaves no places at all.
+MovedSide moveSide(int size, int offset, int blur)
+{
+    const int moved = std::clamp(offset, -(size + blur), size + blur);
+    return {moved, std::max(-blur, moved), std::min(size + blur, size + moved)};
+}
 
 // The weights of three box blurs one after the other, whose radii add up to
 // the blur: close to a Gaussian, 2 * blur + 1 taps.
@@ -46,44 +64,37 @@
     const int height = picture.getHeight();
     const int blur = std::clamp(shadow.blur, 0, kMostShadowBlur);
     const std::vector<float> kernel = blurKernel(blur);
-    const int dx = std::clamp(shadow.offsetX, -width, width);
+    const MovedSide across = moveSide(width, shadow.offsetX, blur);
+    const MovedSide down = moveSide(height, shadow.offsetY, blur);
 
-    // Along the rows: the coverage (0 to 255) moved by the offset, blurred.
+    // Along the picture's own rows: the coverage (0 to 255) moved sideways by
+    // the offset, blurred. Every row fills the same columns of `padded`; the
+    // others stay zero.
     std::unique_ptr<float[]> rows(new float[picture.pixelCount()]);
     std::vector<float> padded(static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(blur), 0.0f);
     for (int y = 0; y < height; ++y) {
         float* out = rows.get() + static_cast<std::size_t>(y) * width;
-        const long long from = static_cast<long long>(y) - shadow.offsetY;
-        if (from < 0 || from >= height) {
-            std::fill(out, out + width, 0.0f);
-            continue;
+        const _DRAWRGBAQUAD* in = picture.getPixels() + static_cast<std::size_t>(y) * width;
+        float* line = padded.data() + blur;
+        for (int x = across.first; x < across.last; ++x) {
+            line[x] = in[x - across.offset].alpha;
         }
-        const _DRAWRGBAQUAD* in = picture.getPixels() + static_cast<std::size_t>(from) * width;
-        // Column x takes column x - dx: [first, last) of them lie inside.
-        const int first = std::max(0, dx);
-        const int last = std::min(width, width + dx);
-        float* line = padded.data() + blur;
-        std::fill(line, line + first, 0.0f);
-        for (int x = first; x < last; ++x) {
-            line[x] = in[x - dx].alpha;
-        }
-        std::fill(line + last, line + width, 0.0f);
         convolve(padded.data(), out, width, kernel);
     }
 
-    // Down the columns, a row of results at a time.
+    // Down the columns, where the rows are moved by the offset, a row of
+    // results at a time.
     const float opacity =
         static_cast<float>(std::clamp(std::isnan(shadow.opacity) ? 0.0 : shadow.opacity, 0.0, 1.0));
     std::vector<std::uint8_t> result(picture.pixelCount());
     std::vector<float> sum(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = -blur; k <= blur; ++k) {
-            if (y + k < 0 || y + k >= height) {
-                continue;
-            }
+        const int firstTap = std::max(-blur, down.first - y);
+        const int lastTap = std::min(blur, down.last - 1 - y);
+        for (int k = firstTap; k <= lastTap; ++k) {
             const float weight = kernel[static_cast<std::size_t>(k + blur)];
-            const float* __restrict in = rows.get() + static_cast<std::size_t>(y + k) * width;
+            const float* __restrict in = rows.get() + static_cast<std::size_t>(y + k - down.offset) * width;
             float* __restrict out = sum.data();
             for (int x = 0; x < width; ++x) {
                 out[x] += weight * in[x];
